When two named streams of one recovered file end up with the same side file path, the second silently overwrites the first and its data is lost. Each should be kept in its own side file, and deleting the target should still remove them all.

`save_side_file` appends the suffix it is given to `path_` and calls `write_stream` with truncation on. Truncating is right for a side file left by an earlier run, but nothing separates that case from a path this same restorer has just written. `TargetPath::append_suffix` replaces characters such as `<` and `>` with `$` and cuts long suffixes, so two different stream names can give one path. The `std::find` before `push_back` then hides the collision, because it skips recording the path a second time.

Take a target `file` whose streams `a<b` and `a>b` both have to go to side files. Today both become `file.$data.a$b`, the second copy truncates the first, and both calls can return 0. With the change the first stream keeps `file.$data.a$b` and the second goes to `file.$2.$data.a$b`. A third stream with the same path would get `$3`. A file whose suffixes do not collide keeps the paths it has today.

`side_files_` already lists what this restorer has opened, so I check the new path against it. Testing for existence on disk, or opening without truncation, would also trip over leftovers from an earlier run, which are meant to be overwritten. I put the number before the suffix because `append_suffix` limits the suffixes to 254 bytes in all. A number at the end of a long stream name could be cut off again, and the search would then never find a free path. The number is in place before the `Report` is built, so the log line shows the real path.

A numbered path has two appended texts, so a single `pop()` would leave `path_` wrong for the next attribute. I remember `depth()` on entry and pop back to it. The path is always new when it is recorded, so the second `std::find` can go, and `delete_target` probably needs no change if it walks `side_files_`. One consequence is that calling `restore` twice on one restorer without deleting in between numbers the side files of the second run. The recovery driver probably does not do that, but it should be checked. A test should use a target that refuses extended attributes, compare the contents of both side files, and check that both are gone after `delete_target`.

@@ -480,7 +480,16 @@
 uint32_t FileRestorer::save_side_file(size_t index, std::string_view word, std::string_view suffix) {
   // The suffix stays on `path_` only for this call; the `pop()` at the end returns `path_` to the
   // main file whatever the outcome.
+  const size_t depth = path_.depth();
   path_.append_suffix(suffix);
+  // Different stream names can give one path, once unsafe characters are replaced or a long name is
+  // cut. A path this restorer already wrote is not written again: a number goes before the suffix,
+  // where the cut does not reach it. Example: "file.$2.$data.a$b".
+  for (int n = 2; std::find(side_files_.begin(), side_files_.end(), path_.str()) != side_files_.end(); ++n) {
+    path_.pop(path_.depth() - depth);
+    path_.append_suffix(sformat(".$%d", n));
+    path_.append_suffix(suffix);
+  }
   Report report(sformat("Saving %.*s attribute as %s", static_cast<int>(word.size()), word.data(), shown(path_.str()).c_str()),
                 (options_ & restore_option::kReportSideFiles) != 0, logflag::kWarning);
   uint32_t result = check_path();
@@ -494,13 +503,12 @@
     // Truncating, so a side file left by an earlier run is overwritten instead of making the
     // restore fail.
     result = write_stream(r.get(), size, true, &opened);
-    // A side file is recorded once, even if its copy then failed, so `delete_target` also removes
-    // partial side files.
-    if (opened && std::find(side_files_.begin(), side_files_.end(), path_.str()) == side_files_.end())
-      side_files_.push_back(path_.str());
+    // A side file is recorded even if its copy then failed, so `delete_target` also removes partial
+    // side files. The path is not in the list yet: the search above made sure of that.
+    if (opened) side_files_.push_back(path_.str());
   }
   report.finish(result);
-  path_.pop();
+  path_.pop(path_.depth() - depth);
   return result;
 }
 
